The on-screen tests save pictures of the JEITA/VESA tab, of the colour tab as reached from it, and of the VRR validation box. There is no picture of the VRR tab on its own, or of the colour tab reached from it, so a drawing fault there can go unnoticed. Please add both, and have the tests confirm that the controls belonging in each picture are really shown. Where these tests open a tab, they should also notice when the colour, JEITA and VRR tab buttons disagree about which of them is selected. Existing pictures keep their names.

The header comment describes three pictures: the JEITA/VESA tab, the VRR validation box over the window, and the colour tab after the JEITA tab with its colour-volume button. The VRR tab therefore appears only in the validation picture, where a modal box lies over the window. A box over the window is a poor way to review the tab itself, because it may hide some of what I would want to look at.

The colour tab has a picture, but only for one route. That test goes to JEITA and back, and its comment says this hides the gamma and colour-volume buttons and shows them again. Coming back from the VRR tab is a different transition, because the VRR tab has condition fields that have to go away. If they stayed on the screen, no present picture would show it.

There is also a gap in what a tab change proves. Each test presses a button with ClickTab and then compares GetSelectedTab with the expected value. That settles which tab the window thinks it is on, but a picture also shows the tab buttons. wxTopTabButton stays merely pressed until its owner calls selected() on it and on its siblings, so a missed sibling would leave two buttons drawn as selected.

A concrete case makes this clearer. Suppose the VRR button is pressed, GetSelectedTab returns Chroma::MainTabVRR, and jeitaTabButton still answers true from isSelected. The present lines accept that state, because the only comparison is MainTabVRR against MainTabVRR. With the new check, the comparison for the JEITA button has true on one side and false on the other, so the test fails and prints that button's label.

I put this into a fixture member, OpenTab, which takes the button and the expected tab. It keeps the press and the fatal comparison of GetSelectedTab, then goes through the colour, JEITA and VRR buttons and expects isSelected to be true exactly for the one that was pressed. The window has two more tabs, but these tests never open them, so I leave their buttons out rather than suggest that the check covers the whole bar.

A fatal assertion inside a member function returns only from that function. Without further care, a test would carry on and save a picture of the wrong tab under the right name. Every call to OpenTab therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The button comparisons are non-fatal on purpose: a picture of a wrongly drawn tab bar is useful evidence when the test has already failed.

The second shared piece is the capture. The JEITA and colour-volume tests both run Refresh, Update and ProcessPendingEvents before handing CaptureWindow's image to WriteScreenshot. Two more pictures would mean four copies of a sequence whose order matters. I move it into SaveWindow, together with the comment that explains it, and return the AssertionResult from WriteScreenshot, so a failed write still reports its own reason at the calling line. The validation box keeps its own capture, because it photographs a screen area while a modal loop is running.

I considered one parameterised test over all tabs instead. It would remove a few lines, but the tabs don't share their expectations: JEITA checks the status panel's mode and text, VRR needs its two fields, and colour needs its two buttons. A parameter record would have to carry callbacks for these, which is harder to read than separate tests with two small helpers. Separate tests also keep the names of the existing ones.

For the VRR picture, the test opens the tab and waits until vrrSamplingFreqText and vrrMeasureTimeText are both shown on the screen. I use WaitUntil rather than a plain expectation because a condition that already holds ends the wait at once, while a late update gets time to arrive. The test types nothing into the fields, so the picture shows the tab as the window presents it, unlike the validation test, which enters 20000.0 as the sampling frequency.

The new colour picture goes to VRR first and then to colour. It waits for the gamma and colour-volume buttons and then expects neither VRR field to be on the screen. For example, if vrrMeasureTimeText stayed visible after the return, IsShownOnScreen would give true and the test would fail, whereas at present no test takes this route. This test leaves the window at the size the fixture gives it, while the existing colour test sets 1600 by 1000 to measure the gap between the two buttons.

Since the colour-volume test already relies on JEITA hiding those two buttons, I state that directly in the JEITA test. Both must be absent from the screen before its picture is saved. I don't make the same claim for the VRR tab. It is probably true there as well, but nothing in these tests says so, and the new pictures don't depend on it.

I deliberately leave out expectations about the status panel on the VRR tab. The JEITA test can compare with the translation of STATUS_LABEL_JEITA because that key is known to belong to it. The matching key for VRR would be a guess, and a wrong key would make the test fail for a reason unrelated to the picture. Checking the fields' visibility is enough to show that the tab's own contents are in the image.

The existing tests keep every check they make today, and their output files keep their names. The colour-volume test still goes through JEITA to colour, but now the JEITA step is also confirmed instead of being assumed. The header comment has to name the two new files, mainwindow_tab_vrr.png and mainwindow_tab_colour.png, because it serves as the index of what this group writes. Everything is confined to the tests, so the program itself behaves as before.

@@ -1,7 +1,10 @@
 // The main window on the screen in the program's English texts: the
 // JEITA/VESA tab selected with its status-panel fields
-// (build/screens/mainwindow_tab_jeita.png), and the VRR validation box over
-// the window (build/screens/mainwindow_vrr_validation_box.png); the colour
+// (build/screens/mainwindow_tab_jeita.png), the VRR tab with its condition
+// fields (build/screens/mainwindow_tab_vrr.png), the colour tab after the
+// VRR tab (build/screens/mainwindow_tab_colour.png), and the VRR validation
+// box over the window
+// (build/screens/mainwindow_vrr_validation_box.png); the colour
 // tab after the JEITA tab, with the colour-volume button beside the gamma
 // button (build/screens/colourvolume_button.png).
 #include <gtest/gtest.h>
@@ -53,20 +56,63 @@
         Mx9Window::TearDown();
         wxTranslations::Set(nullptr);
     }
+
+    // Opens a tab by its button. A picture shows the tab buttons too, so of the three these tests
+    // use only the pressed one may be selected. Fatal when the window is on another tab: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void OpenTab(wxTopTabButton* button, Chroma::MainTab tab)
+    {
+        ClickTab(button);
+        ASSERT_EQ(m_window->GetSelectedTab(), tab);
+        for (wxTopTabButton* each : {m_window->colorTabButton, m_window->jeitaTabButton, m_window->vrrTabButton})
+            EXPECT_EQ(each->isSelected(), each == button) << each->GetLabel().ToStdString();
+    }
+
+    // Writes what the window shows now to build/screens/<name>.png.
+    ::testing::AssertionResult SaveWindow(const char* name)
+    {
+        // Refresh only marks the window for repainting and Update paints it at once; the queued
+        // events are then handled so that the capture doesn't show a half-drawn tab.
+        m_window->Refresh();
+        m_window->Update();
+        TestSupport::ProcessPendingEvents();
+        return TestSupport::WriteScreenshot(TestSupport::CaptureWindow(m_window), name);
+    }
 };
 
 TEST_F(OnScreen, ScreenshotOfTheJeitaTab)
 {
-    ClickTab(m_window->jeitaTabButton);
-    ASSERT_EQ(m_window->GetSelectedTab(), Chroma::MainTabJEITA);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(m_window->jeitaTabButton, Chroma::MainTabJEITA));
     EXPECT_EQ(m_window->statusPanel->GetState().mode, Chroma::MainTabJEITA);
     EXPECT_EQ(m_window->statusPanel->GetState().status, wxGetTranslation("STATUS_LABEL_JEITA"));
-    // Refresh only marks the window for repainting and Update paints it at once; the queued events
-    // are then handled so that the capture doesn't show a half-drawn tab.
-    m_window->Refresh();
-    m_window->Update();
-    TestSupport::ProcessPendingEvents();
-    EXPECT_TRUE(TestSupport::WriteScreenshot(TestSupport::CaptureWindow(m_window), "mainwindow_tab_jeita"));
+    // These two belong to the colour tab.
+    EXPECT_FALSE(m_window->gammaButton->IsShownOnScreen());
+    EXPECT_FALSE(m_window->colorVolumeButton->IsShownOnScreen());
+    EXPECT_TRUE(SaveWindow("mainwindow_tab_jeita"));
+}
+
+TEST_F(OnScreen, ScreenshotOfTheVrrTab)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTab(m_window->vrrTabButton, Chroma::MainTabVRR));
+    // Nothing is typed into the fields: the image shows the tab as the window presents it.
+    wxCustomTextCtrl* frequency = m_window->vrrTab().vrrSamplingFreqText;
+    wxCustomTextCtrl* measureTime = m_window->vrrTab().vrrMeasureTimeText;
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [&] { return frequency->IsShownOnScreen() && measureTime->IsShownOnScreen(); }, "the VRR tab's fields"));
+    EXPECT_TRUE(SaveWindow("mainwindow_tab_vrr"));
+}
+
+TEST_F(OnScreen, ScreenshotOfTheColourTabAfterTheVrrTab)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTab(m_window->vrrTabButton, Chroma::MainTabVRR));
+    ASSERT_NO_FATAL_FAILURE(OpenTab(m_window->colorTabButton, Chroma::MainTabColor));
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [&] { return m_window->gammaButton->IsShownOnScreen() && m_window->colorVolumeButton->IsShownOnScreen(); },
+        "the colour tab's buttons"));
+    // Nothing of the tab just left may remain in the image.
+    EXPECT_FALSE(m_window->vrrTab().vrrSamplingFreqText->IsShownOnScreen());
+    EXPECT_FALSE(m_window->vrrTab().vrrMeasureTimeText->IsShownOnScreen());
+    EXPECT_TRUE(SaveWindow("mainwindow_tab_colour"));
 }
 
 TEST_F(OnScreen, ScreenshotOfTheColourVolumeButtonBesideTheGammaButton)
@@ -76,9 +122,8 @@
     m_window->Layout();
     // Going to JEITA and back hides the two buttons and shows them again, so the image shows them
     // after a return, not as first loaded.
-    ClickTab(m_window->jeitaTabButton);
-    ClickTab(m_window->colorTabButton);
-    ASSERT_EQ(m_window->GetSelectedTab(), Chroma::MainTabColor);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(m_window->jeitaTabButton, Chroma::MainTabJEITA));
+    ASSERT_NO_FATAL_FAILURE(OpenTab(m_window->colorTabButton, Chroma::MainTabColor));
     // A resize may take effect later than the call, so size and visibility are awaited before
     // anything is measured.
     ASSERT_TRUE(TestSupport::WaitUntil(
@@ -92,16 +137,12 @@
     // GetRight is the last pixel inside the button, hence the + 1; the 3 is the gap. A gamma
     // button at left 100 and 80 wide has right edge 179, so the volume button must start at 183.
     EXPECT_EQ(volume->GetScreenRect().GetLeft(), gamma->GetScreenRect().GetRight() + 1 + 3);
-    m_window->Refresh();
-    m_window->Update();
-    TestSupport::ProcessPendingEvents();
-    EXPECT_TRUE(TestSupport::WriteScreenshot(TestSupport::CaptureWindow(m_window), "colourvolume_button"));
+    EXPECT_TRUE(SaveWindow("colourvolume_button"));
 }
 
 TEST_F(OnScreen, ScreenshotOfTheVrrValidationBox)
 {
-    ClickTab(m_window->vrrTabButton);
-    ASSERT_EQ(m_window->GetSelectedTab(), Chroma::MainTabVRR);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(m_window->vrrTabButton, Chroma::MainTabVRR));
     // ChangeValue sets the text without sending a text event, so no change handler runs before the
     // validation.
     m_window->vrrTab().vrrSamplingFreqText->ChangeValue("20000.0");
